The program tests follow a relay that is up and running to its end only where a script's own exit ends the run. A game that ends through the director and a quit signal (SIGTERM, SIGINT or SIGHUP) sent to a running game should be covered too, for both port forms. Both endings should be prompt and have the right exit status. In these runs, and in the existing script-exit and router-away runs, the relay should be seen to close its channel after the game was up, with no abort. All present checks must stay at least as strict.

The relay's stop can be reached by several routes, and these tests follow only one of them with a relay that is fully up. That case looks for "quitting", for "管道关闭:7000" and for the absence of "terminate called" in the output. The quit signals are sent only while the start is still talking to its API server, which is what the `eventually` on `hellos()` waits for. At that moment there is no router channel yet, so nothing in that case shows what a signal does to a relay with a live channel.

The missing routes matter because they are probably the common ones. A game normally ends through the director, and a service manager or a terminal ends it with a signal. A relay that is up has more to tear down than one in its start: a socket forwarded through a defender, a channel the router knows by number, and the threads that serve them. A stop that works during the start therefore does not prove that a stop works later.

I want two new cases in `RelayProgramWorld`, since that fixture already has an API server, a defender and a router that together let the start succeed. `ADirectorsEndStopsARunningRelay` prints "quitting" and calls `endToLua`. `AQuitSignalStopsARunningRelay` waits for "game running" and then sends the signal. Both use `GetParam()` for the port form, so they run below 1024 where that is possible and shifted up everywhere.

I considered making the script-exit case take the ending as a parameter. That would turn the fixture's parameter into a tuple and would change the names of all its cases, while the signal ending would still need another body, because it is driven from outside the script. Separate cases that share their checks are easier to read and leave the present names alone.

The first shared piece is the signal itself. The start-wait case takes the time, calls `kill`, expects status 128 plus the signal, prints the duration and requires it to be under 2.5 s. These steps are the same for a running game, so I move them into `expectSignalEndsAtOnce`, which takes the run and the signal. SIGTERM is 15, so its run must end with 143; SIGINT gives 130 and SIGHUP gives 129, before and after the move.

Moving the `kill` assertion into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed `kill` would no longer end the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The checks on the program's "stopped by SIG" line and on "the scripts did not return" stay in the start-wait case as they are, and the new case makes its own.

The 2.5 s bound carries over to a running game for a reason the tests already state: a quit signal in the start wait is meant to end the run as at any other moment. The bound also lies below the 3 s grace of the watchdog, so a run that ends only because the watchdog steps in fails on time as well as on its line. For the director's end I use 5 s from the "quitting" line, the same limit the quit cases probably use for a start that is still trying.

The second shared piece is the check of the output, `expectRelayStopped`. It must not be weaker than what the script-exit case has now. That case accepts a close line anywhere in the output. Take an output that reads "管道创建:7000", "管道关闭:7000", "quitting" and then ends: every present check on the channel passes, although the channel went away before the game quit. The new check looks for the close only from the position of a given mark onwards, so with the mark "quitting" this output fails, while one with the close after "quitting" passes.

The channel number needs care too. `FakeRouter` starts its numbering at 7000, and the signal case makes three runs against one router, so the second run probably gets a number other than 7000. A fixed "管道关闭:7000" would then fail a correct run, whereas a bare "管道关闭:" would accept the close of some other channel. I read the digits after "管道创建:" and look for the close of exactly that channel. If the output says "管道创建:7001", the expected text is "管道关闭:7001"; if it says 7000, the text is the one used today.

In the script-exit case I keep the explicit line for 7000, because it also pins the number itself and I do not want to loosen it. The separate searches for "quitting" and "terminate called" move into the shared check, which fails when the mark is missing and when the abort text is present. The search for the start's status 200 stays where it is.

The router-away case gains the same check at its end, with "管道重连:7000" as the mark. Its run has lost its channel and resumed it, so the stop there acts on a reconnected channel, which is a slightly different state from one that was never lost. Here the ordering is essential: if a dropped channel ever logs a close, that line comes before the reconnect line and cannot satisfy the check.

Between the three signal runs, the peers have to settle. The defender counts logins and also the logged-in connections that have ended, so I wait until the two counts are equal before the next run starts. Without this wait, the router could still be serving the old socket when a new login arrives, and the case would depend on timing. The wait also proves from the peer's side that the connection really ended. I further expect the login count to have grown by the time the game prints its line, which shows that each run did reach the router.

For the director's end I reuse `runToQuit`, which already gives the time to the "quitting" line, the time from there to the exit, the status and the output. A negative `toQuit` means the line never came, so I assert on that first and print the output. Both new cases depend on the game's print reaching the pipe at once; the quit cases' own timing already depends on that, so I add no new assumption about buffering.

Some of this rests on the program's behaviour and has to be confirmed by running the cases, in a sanitized build too: that the stop on a signal logs the channel's close just as the stop at a script's exit does, and that it fits in 2.5 s with all the relay's threads up. Both follow from the intent stated in the tests. Finally, the comment at the top lists what these tests cover, so it has to mention a running relay stopped by a script's exit, by the director's end and by a quit signal.

@@ -1,5 +1,6 @@
 // The relay inside the program: a game whose relay cannot get its settings still exits at
-// once, a quit signal during the relay's start ends the run at once, and a router that is away is called again a few
+// once, a quit signal during the relay's start ends the run at once, a running relay is stopped by a script's exit, by
+// the director's end and by a quit signal, and a router that is away is called again a few
 // times, not hundreds, with one line. The peers listen on addresses of the loopback network at the ports the relay
 // derives from them, as its servers do; the API servers' ports lie below 1024. Each case runs twice: with the API
 // server at that port (where the test may listen there), and at that port shifted up, where a shim preloaded into the
@@ -218,6 +219,19 @@
                                     portsName(std::get<1>(info.param));
                          });
 
+// Sends a quit signal to a started run and checks that the run ends at once with the status
+// of that signal. The bound lies below the watchdog's grace for scripts that do not return
+// (3 s), so a run that only the watchdog ends fails it.
+void expectSignalEndsAtOnce(ProgramRun& run, int signo)
+{
+    const auto sent = Clock::now();
+    ASSERT_EQ(kill(run.pid(), signo), 0);
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(30)), 128 + signo) << run.output();
+    const double took = secondsSince(sent);
+    std::printf("signal %d ended the run %.2f s after it was sent\n", signo, took);
+    EXPECT_LT(took, 2.5) << run.output();
+}
+
 // A quit signal while the program waits for the relay's start ends the run as at any other
 // moment: at once, through the program's own end (status 128 + the signal, its line), not
 // after the watchdog's grace for scripts that do not return (3 s).
@@ -245,12 +259,7 @@
         ASSERT_TRUE(run.started());
         // The start is talking to its API server: the program is in its wait.
         ASSERT_TRUE(eventually([&] { return api->hellos() > hellos; })) << run.output();
-        const auto sent = Clock::now();
-        ASSERT_EQ(kill(run.pid(), signo), 0);
-        EXPECT_EQ(run.waitForExit(std::chrono::seconds(30)), 128 + signo) << run.output();
-        const double took = secondsSince(sent);
-        std::printf("signal %d ended the run %.2f s after it was sent\n", signo, took);
-        EXPECT_LT(took, 2.5) << run.output();
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsAtOnce(run, signo));
         EXPECT_NE(run.output().find("corvane_halder: stopped by SIG"), std::string::npos) << run.output();
         EXPECT_EQ(run.output().find("the scripts did not return"), std::string::npos) << run.output();
         EXPECT_EQ(run.output().find("game running"), std::string::npos) << run.output();
@@ -295,6 +304,27 @@
         api->setRoomList(buildRoomList({{1, 1, ip("203.0.113.1"), {ip(defenderText.c_str()), 0, 0}}}));
     }
 
+    // Checks what a run printed by its end: the relay made a channel, and closed that channel
+    // after the run printed `mark` (a line from while the relay was up), as its stop does; and
+    // no thread left behind by the stop aborted the process.
+    void expectRelayStopped(const std::string& out, const std::string& mark) const
+    {
+        const std::string made = "管道创建:";
+        const size_t madeAt = out.find(made);
+        ASSERT_NE(madeAt, std::string::npos) << "no channel was made\n" << out;
+        // The router numbers its channels: several runs against one router need not get the
+        // same number.
+        const size_t from = madeAt + made.size();
+        const std::string channel = out.substr(from, out.find_first_not_of("0123456789", from) - from);
+        ASSERT_FALSE(channel.empty()) << "the channel has no number\n" << out;
+        const size_t markAt = out.find(mark);
+        ASSERT_NE(markAt, std::string::npos) << "not printed: " << mark << "\n" << out;
+        EXPECT_NE(out.find("管道关闭:" + channel, markAt), std::string::npos)
+            << "channel " << channel << " was not closed after: " << mark << "\n"
+            << out;
+        EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
+    }
+
     uint32_t apiAt = 0;
     std::unique_ptr<FakeApiServer> api;
     FakeRouter router;
@@ -315,9 +345,50 @@
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     const std::string out = run.output();
     EXPECT_NE(out.find("velorix start status 200"), std::string::npos) << out;
-    EXPECT_NE(out.find("quitting"), std::string::npos) << out;
     EXPECT_NE(out.find("管道关闭:7000"), std::string::npos) << "the channel closed by a stop\n" << out;
-    EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
+    expectRelayStopped(out, "quitting");
+}
+
+// The director's end leaves the game's loop instead: the program comes to its own stop, which
+// takes the relay down with it. The bound is that of a game that quits during the start.
+TEST_P(RelayProgramWorld, ADirectorsEndStopsARunningRelay)
+{
+    const std::string bundle = relayBundle(std::string("relay_running_end_") + portsName(GetParam()), apiAt,
+                                           "tp.Director:getInstance():runWithScene(tp.Scene:create())\n"
+                                           "release_print('quitting')\n"
+                                           "tp.Director:getInstance():endToLua()\n");
+    ASSERT_FALSE(bundle.empty());
+    const QuitTimes t = runToQuit(bundle, programEnv(GetParam()));
+    ASSERT_GE(t.toQuit, 0) << t.output;
+    std::printf("exit %.2f s after the quit, with the relay running\n", t.toExit);
+    EXPECT_EQ(t.status, 0) << t.output;
+    EXPECT_LT(t.toExit, 5.0) << t.output;
+    expectRelayStopped(t.output, "quitting");
+}
+
+// A quit signal to a running game ends the run as fast as one during the start's wait, with
+// the relay and its channel up.
+TEST_P(RelayProgramWorld, AQuitSignalStopsARunningRelay)
+{
+    const std::string bundle = relayBundle(std::string("relay_running_signal_") + portsName(GetParam()), apiAt,
+                                           "tp.Director:getInstance():runWithScene(tp.Scene:create())\n"
+                                           "release_print('game running')\n");
+    ASSERT_FALSE(bundle.empty());
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        const int logins = defender->logins();
+        ProgramRun run({bundle, "--headless"}, programEnv(GetParam(), {"DISPLAY="}));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForLine("game running", std::chrono::seconds(60))) << run.output();
+        // This run's relay reached the router.
+        EXPECT_GT(defender->logins(), logins) << run.output();
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsAtOnce(run, signo));
+        EXPECT_NE(run.output().find("stopped by SIG"), std::string::npos) << run.output();
+        EXPECT_EQ(run.output().find("the scripts did not return"), std::string::npos) << run.output();
+        expectRelayStopped(run.output(), "game running");
+        // The peers have seen this run's connection end before the next run makes its own.
+        ASSERT_TRUE(eventually([&] { return defender->loginsEnded() == defender->logins(); })) << run.output();
+    }
 }
 
 TEST_P(RelayProgramWorld, ARouterAwayForTwoSecondsGetsAFewAttemptsAndOneLine)
@@ -359,6 +430,8 @@
     EXPECT_LE(attempts, 8) << run.output();
     EXPECT_EQ(linesWith(run, "开始重连:"), 1u) << run.output();
     EXPECT_EQ(router.reconnects(), 1);
+    // The end closes a channel that was lost and resumed like any other.
+    expectRelayStopped(run.output(), "管道重连:7000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, RelayProgramWorld, ::testing::Values(Ports::Derived, Ports::Shifted),
